The report row tests are weak on rows that carry a table or a picture. The row-by-row comparison of the worked example looks at key, text and step only, so an equipment schedule row that has lost its table still matches. The decimal separator test reads rows by index and reaches into the bill's table unchecked, so a missing table is undefined behaviour there, not a failure. Please make the tests verify which rows hold a table or a picture, fail cleanly when the bill's table is missing, and cover the decimal separator in the cells of the bill and readings tables.

The worked example test compares each produced row with `kWorkedExample` on three fields: `key`, `text` and `step`. A `ReportRow` can also carry a picture or a table, and rows built from either leave `text` empty. For those rows the comparison therefore checks an empty string against an empty string and says nothing about what the note actually receives. That is the core of the problem: the expected record has no way to state that a table belongs in a place.

The equipment schedule shows it best. Its expected entry is `{u"##specifikaciya&", u"", 0}`, and the comment above it already says that this is a table. Suppose `reportRows` returns that row with a table that has no columns, or with no table at all. The key matches, the empty text matches and the step 0 matches, so the loop passes although the schedule is gone. The bill's entry, `##vedomost&` with step 1, is just as silent in this loop.

The decimal separator test has a sharper fault. It reads `rows[51]` and `rows[53]` without checking the size of the vector, and then evaluates `rows[53].table->rows.front().last()`. If the optional is empty, or the table has no rows, that expression is undefined behaviour. A regression in the bill would then crash the test program or compare garbage, where a failed assertion should name the problem.

I want one notion of what a row holds, used by all of these tests. A small enum with three values is enough: text only, table and picture. A function classifies a `ReportRow`, and `Expected` gains a fourth field with that type. The field defaults to text only, so the many existing entries stay as they are, and only the bill and the schedule have to say that they are tables.

The classification should not be a bare check of the two optionals. The report's own types say that a picture without bytes and a table without columns leave the place empty. So I count a picture only when its `png` has bytes, and a table only when it has columns. This matches what a reader of the note sees, and it does not tie the tests to how an empty place is represented, which is probably a detail that may change.

That choice settles two entries that could otherwise look wrong. The readings' table `##grzamt&` is empty for a soil from the table, so it keeps the default. The worked example passes no scheme, so `##risunok&` has a picture without bytes at most, and it also keeps the default. I say so in the comment above the bill's entries, because a reader who sees "a picture" there would otherwise expect the picture value.

An alternative is to compare whole `ReportRow` objects, since the type has a defaulted `operator==`. I reject it because the expected table would then have to build complete tables, and it would also have to state the `ownParagraph` and `optional` flags, which these tests do not address. Another alternative is a single extra assertion on the schedule. It would close one hole, but a table that turns up in a text row would still go unnoticed.

In the loop for the worked example, the new check sits beside the three existing ones under the same trace, so a failure is still reported with the row's position. With the schedule's columns missing, the classification gives text only while the expected entry says table, and the test fails at that row. With the schedule in place, both sides say table and the row passes as it does today.

The test of the bill and the scheme uses indexes as well, although it asserts 62 rows first. There I compare every row's key and kind with the worked example before the detailed checks. The one difference is index 61, which must be a picture because that test passes PNG bytes. This also ties index 53 to `##vedomost&`, something the comment claims but no assertion there confirms. If two rows traded places, the failure would name the position and not just show an unexpected table.

For the separator test I assert the row count against `std::size(kWorkedExample)` before any index is used, and I assert that `rows[53]` is a table before touching its contents. The old single cell check, `67.71`, becomes a comparison of all the bill's rows, which still includes that cell. Comparing whole vectors also removes the calls to `front()` and `last()`, so an empty table now gives an ordinary mismatch.

The expected cells follow from the 5 and 4 mm case that the bill test already states with commas: `2,50`, `15,00` and `67,71` for the electrodes, `25,00` and `31,40` for the strip, and `99,11` for the total. With a point as the separator they become `2.50`, `15.00`, `67.71`, `25.00`, `31.40` and `99.11`. At present, only the electrode mass is checked, so a comma left in the total mass would pass. Under the full comparison it fails.

The readings' table deserves the same check, because its cells also contain decimals. I give the worked design a measured soil with the readings 1 m at 10 Ohm and 4 m at 2.5 Ohm. Both have an apparent resistivity of 2π·10, about 62.83 Ohm·m, so with a point the cells read `62.8` in both rows and `2.5` for the second resistance. The row sits at index 52, just before the bill, and the test again checks the count and the kind before it reads the table.

In the measured soil test, the table is already looked up by key and its rows are compared with `readings`. What is missing is any statement about the other tables. I add a count of the table rows, which must be three: the readings, the bill and the schedule. The state there only has its resistivities and its measured soil replaced after the worked design is computed, so the bill's inputs remain and both of its tables should still be present.

All of this stays in the tests, and no existing expectation becomes looser. The one assumption I take from the header and not from an existing assertion is that the schedule has columns for the worked design. The declaration of `equipmentScheduleTable` promises no columns only when there is no bill, and this design has six electrodes and 25 m of strip. That is sufficient ground to expect a table without fixing its headings or its wording, which belong in a test of the schedule itself.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// One expected placeholder row: the key looked up in the template, the text put in its place and
-// the progress step it adds. The texts are UTF-16 literals, so the Cyrillic wording compares
-// exactly after QString::fromUtf16.
+// What a row puts in the note: a table, a picture, or at most a text.
+enum class RowContent { TextOnly, Table, Picture };
+
+// A picture without bytes and a table without columns leave their place empty, so neither counts
+// as a picture or a table here.
+RowContent contentOf(const ReportRow& row) {
+    if (row.picture && !row.picture->png.isEmpty())
+        return RowContent::Picture;
+    if (row.table && !row.table->columns.empty())
+        return RowContent::Table;
+    return RowContent::TextOnly;
+}
+
+// One expected placeholder row: the key looked up in the template, the text put in its place, the
+// progress step it adds and what the row holds. The texts are UTF-16 literals, so the Cyrillic
+// wording compares exactly after QString::fromUtf16.
 struct Expected {
     const char16_t* key;
     const char16_t* text;
     int step;
+    // A table or a picture has an empty text, so only this field tells it from an empty place.
+    RowContent content = RowContent::TextOnly;
 };
 
 // The worked example with angle steel, in replacement order.
@@ -87,13 +102,14 @@
     {u"##rnvys&", u"", 0},
     {u"##resh&", u"R = 3,52 Ом ≤ Rн = 4 Ом: требование выполняется", 1},
     {u"##grzamt&", u"", 0}, // the readings' table, none for a soil from the table
-    // The scheme and the bill: a table, a text, a picture.
-    {u"##vedomost&", u"", 1},
+    // The scheme and the bill: a table, a text, a picture. The picture comes last and is empty
+    // here, since the worked example is given no scheme.
+    {u"##vedomost&", u"", 1, RowContent::Table},
     {u"##razmery&",
      u"Размеры соответствуют требованиям к наименьшим размерам заземлителей (ПУЭ, табл. 1.7.4)", 1},
     // The equipment schedule (a table), then the project's head, object, date and signatures: lines
     // to fill by hand without data.
-    {u"##specifikaciya&", u"", 0},
+    {u"##specifikaciya&", u"", 0, RowContent::Table},
     {u"##proekt&", u"", 0},
     {u"##obekt&", u"___________________________________________________", 0},
     {u"##data&", u"____________________", 0},
@@ -130,6 +146,8 @@
         EXPECT_EQ(rows[i].key, QString::fromUtf16(kWorkedExample[i].key));
         EXPECT_EQ(rows[i].text, QString::fromUtf16(kWorkedExample[i].text));
         EXPECT_EQ(rows[i].step, kWorkedExample[i].step);
+        // Without this, a table row that lost its table would pass on its empty text.
+        EXPECT_EQ(contentOf(rows[i]), kWorkedExample[i].content);
     }
     EXPECT_EQ(total(rows), 123);
 }
@@ -177,6 +195,14 @@
         // Neither the thicknesses nor the picture add rows: the count stays at the 62 of the
         // worked example.
         ASSERT_EQ(rows.size(), 62u);
+        // Every row keeps its place and its kind from the worked example, except that the last one
+        // now holds the picture given. This also confirms the keys of the indexes used below.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(rows[i].key, QString::fromUtf16(kWorkedExample[i].key));
+            EXPECT_EQ(contentOf(rows[i]),
+                      i == 61 ? RowContent::Picture : kWorkedExample[i].content);
+        }
         // Index 53 is the 54th row, ##vedomost&, which holds the bill. Index 54 is ##razmery& and
         // index 61, the last, is ##risunok&.
         const ReportRow& bill = rows[53];
@@ -285,14 +311,38 @@
         EXPECT_EQ(textOf(key), text) << key;
 }
 
+// The separator given reaches the texts and the cells of the tables alike.
 TEST(ReportRows, DecimalSeparatorComesFromTheNumberText) {
-    const std::vector<ReportRow> rows =
-        reportRows(reporttest::workedExample(), NumberText(QChar('.')));
+    const NumberText point(QChar('.'));
+    const std::vector<ReportRow> rows = reportRows(reporttest::workedExample(), point);
+    // The rows are read by index below, so a different count has to stop the test here.
+    ASSERT_EQ(rows.size(), std::size(kWorkedExample));
     EXPECT_EQ(rows[3].text, QStringLiteral("2.5"));
     EXPECT_EQ(rows[6].text, QStringLiteral("51.8"));
     EXPECT_EQ(rows[37].text, QStringLiteral("25 м"));
     EXPECT_EQ(rows[51].text, QStringLiteral("R = 3.52 Ом ≤ Rн = 4 Ом: требование выполняется"));
-    EXPECT_EQ(rows[53].table->rows.front().last(), QStringLiteral("67.71"));
+
+    // The bill for the default thicknesses, 5 and 4 mm: the cells of the comma case above, with a
+    // point in every length and mass.
+    const std::vector<QStringList> bill = {
+        {"Вертикальные заземлители", "Уголок стальной 60×60×5", "2.50", "6", "15.00", "67.71"},
+        {"Соединительная полоса", "Полоса стальная 40×4", "25.00", "1", "25.00", "31.40"},
+        {"Итого масса", "", "", "", "", "99.11"},
+        {"Сварные соединения", "", "", "6", "", ""},
+    };
+    ASSERT_EQ(contentOf(rows[53]), RowContent::Table);
+    EXPECT_EQ(rows[53].table->rows, bill);
+
+    // The readings of a measured soil, in the row just before the bill.
+    DesignState measured = reporttest::workedExample();
+    measured.MeasuredSoilUsed =
+        MeasuredSoil{SoilModel::TwoLayer, 120, 450, 2.5, 1.5, {{1, 10}, {4, 2.5}}};
+    const std::vector<ReportRow> measuredRows = reportRows(measured, point);
+    ASSERT_EQ(measuredRows.size(), std::size(kWorkedExample));
+    EXPECT_EQ(measuredRows[52].key, QStringLiteral("##grzamt&"));
+    ASSERT_EQ(contentOf(measuredRows[52]), RowContent::Table);
+    const std::vector<QStringList> readings = {{"1", "10", "62.8"}, {"4", "2.5", "62.8"}};
+    EXPECT_EQ(measuredRows[52].table->rows, readings);
 }
 
 } // namespace
@@ -350,6 +400,12 @@
         ASSERT_TRUE(table != rows.end() && table->table);
         EXPECT_EQ(table->table->columns.size(), 3u);
         EXPECT_EQ(table->table->rows, readings);
+        // The readings join the bill and the equipment schedule, and no other row holds a table.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const ReportRow& r) {
+                                    return contentOf(r) == RowContent::Table;
+                                }),
+                  3);
         // The raised-norm row is empty exactly when no raised norm is expected, so even a case
         // with no fragments checks its presence or absence.
         EXPECT_EQ(textOf("##rnvys&").isEmpty(), c.inRaised.isEmpty());
